The install journal fuzz target checks the name, folder, target path and backup of every file in an accepted journal. It does not check the folders that `core::journalFolderChain` derives on the way to that file. Under a double-byte code page, a folder cut in the middle of a character would go unnoticed. Have the target check these folders too: each one starts the file's own folder, ends at a real separator, and goes deeper than the one before, down to a folder that ends in a separator.

For each file of an accepted journal, `checkFile` passes the name to `fuzz::checkName`, the folder to `fuzz::checkFolder` and the joined target to `fuzz::checkInstalledPath`. It then checks the backup suffix and the digests. All of these look at the endpoints. The header also declares `core::journalFolderChain`, which turns a folder into the list of folders leading down to it, and `checkFile` makes no call to it. An error there would therefore pass this target even when the file's own folder is perfectly sound.

The error worth catching is the one the header itself warns about: separators must be found as characters of the code page, never as the second byte of a double-byte character. The target already selects GBK or code page 1252 through its flag byte, so the same journal bytes can be read both ways. That makes this a good place to check the chain, because the fuzzer can easily put a 0x5C byte after a lead byte. I pass the same `lead` table to the chain and to the check.

I want the check to be independent of the function it tests. A small helper walks the folder with `lead.charSize` and says whether a separator character ends exactly at a given length. The chain check then asks three things of each step: it is a prefix of the folder, it is longer than the previous step, and it ends at such a separator. Calling `fuzz::checkFolder` on each step would add little, because a prefix that ends at a real separator has the same parts as the beginning of a folder that has already passed.

Take the folder `data\sub\`. Today only the whole text is checked. With the new check, the steps `data\` and `data\sub\` have lengths 5 and 9, both are prefixes ending in a separator, and the last one is the whole folder. Now take the four bytes 0x81 0x5C 0x61 0x5C. Under GBK the first two bytes are one character, so the only correct step has length 4. A wrong step of length 2 gets past the present checks, but the helper finds that the last character before that length starts with 0x81 and refuses it. Under code page 1252 the same step of length 2 is correct, and the helper accepts it.

Those three conditions alone would also accept an empty chain, so the end has to be checked as well. When the folder ends in a separator, whatever lies past the last step may hold only separators. I do not simply compare the last step with the folder, because the header does not say whether a doubled separator gives a step of its own, and the target should not decide that. For the same reason I do not fix the number of steps. A folder without a final separator is not held to the end condition, since the header describes steps as ending in their separator. An empty folder allows no step at all, because a step would have to be longer than zero and still be a prefix.

The call belongs right after `fuzz::checkFolder`, so the chain is only examined for a folder that already keeps the general rules. It then runs for every accepted journal, including those of earlier formats, because the files are checked before the test on the header of the current format. The existing checks stay as they are, and the comment at the top should state the new promise.

@@ -1,7 +1,8 @@
 // The install journal "Update\#install.journal" as the recovery at start reads it, with
 // the updater's rights, from a folder other users may be able to write: a flag byte
 // choosing the code page, then the file. Whatever the text, no file it names may lie
-// outside the program folder, and an accepted journal of the current format is exactly the
+// outside the program folder, the folders on the way to it are its own folder cut at
+// separators of the code page, and an accepted journal of the current format is exactly the
 // text the updater itself would write for it.
 #include "core/install_journal.h"
 
@@ -17,6 +18,33 @@
 
 using fuzz::require;
 
+// Whether the first `end` bytes of the folder end in a separator that is a character of its
+// own; the second byte of a double-byte character is none, whatever its value.
+bool separatorEndsAt(std::string_view folder, std::size_t end, const core::LeadBytes& lead) {
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < end) {
+        last = at;
+        at += lead.charSize(folder, at);
+    }
+    return end > 0 && at == end && (folder[last] == '\\' || folder[last] == '/');
+}
+
+// The folders on the way to a file, each a longer beginning of the file's own folder.
+void checkFolderChain(std::string_view folder, const core::LeadBytes& lead) {
+    std::size_t reached = 0;
+    for (const std::string& step : core::journalFolderChain(folder, lead)) {
+        require(folder.starts_with(step), "a folder on the way is a beginning of the file's folder");
+        require(step.size() > reached, "each folder on the way lies deeper than the one before");
+        require(separatorEndsAt(folder, step.size(), lead), "a folder on the way ends in a whole separator");
+        reached = step.size();
+    }
+    // A doubled separator may or may not count as a step, but no name may be left over.
+    if (!separatorEndsAt(folder, folder.size(), lead)) return;
+    require(folder.substr(reached).find_first_not_of("\\/") == std::string_view::npos,
+            "the folders on the way lead down to the file's folder");
+}
+
 bool isBackupSuffix(std::string_view suffix) {
     if (!suffix.starts_with("#old")) return false;
     const std::string_view number = suffix.substr(4);
@@ -27,6 +55,7 @@
 void checkFile(const core::JournalFile& file, const core::LeadBytes& lead) {
     fuzz::checkName(file.name, lead);
     fuzz::checkFolder(file.folder, lead);
+    checkFolderChain(file.folder, lead);
     fuzz::checkInstalledPath(core::journalTarget(file), lead);
     require(isBackupSuffix(file.backupSuffix), "a backup ends in \"#old\" and a number without leading zero");
     require(core::journalBackup(file) == core::journalTarget(file) + file.backupSuffix,
